Page requests can fail while this process still holds the memory they need. Up to 2 GiB of kept page blocks and 4 MiB of kept code blocks stay mapped. When `hskeepget`, `hshimalloc` or `hscgmalloc` runs out of memory, it reports failure without touching them. Under an address space limit, a sort or a statement then fails because of a cache.

When one of these requests runs out of memory, kept blocks should go back to the system, oldest page blocks first, and the request should be tried again. A request larger than physical memory should still fail without emptying the cache.

The kept blocks exist because the first touch of a fresh page is expensive, so memory that is asked for again and again is worth holding on to. That bargain is only good while memory is plentiful. Once a request is refused, a kept block of some other size is worth less than the request itself, and the present code does not make that trade.

In `hskeepget` the search accepts only a kept block of the same page-rounded size. If there is none, the function unlocks `gKeepLock`, calls `mmap` once and turns `MAP_FAILED` into a null pointer. `hshimalloc` does the same with its own `mmap` call in the mapping modes, and with a single `posix_memalign` call in mode 0. `hscgmalloc` has two points where memory can run out: reserving the `PROT_NONE` range with its guards, and turning the middle of it read-write with `mprotect`.

Take a process under an address space limit that holds two kept page blocks, the older of 64 MiB and the newer of 256 MiB, with only 32 MiB of room left. A call to `hskeepget` for 128 MiB finds no block of that size, `mmap` fails with `ENOMEM`, and the caller gets null, although 320 MiB sit unused. With the new lines the older block is unmapped first. Its 64 MiB are less than the 128 MiB wanted, so the newer block goes too, and the second `mmap` has the room it needs.

I want this in one place rather than in each function. A helper, `Reclaim`, takes the number of bytes wanted and answers how many it gave back, with 0 meaning that another try is pointless. `MapPages` wraps `mmap` around it and loops while the error is `ENOMEM` and something was released. The three mapping calls then differ only in size and protection, and the heap path and the `mprotect` step use `Reclaim` directly.

Calling `hskeepdrop` on failure would be simpler, but it throws away everything, which may be 2 GiB of touched pages to satisfy a request for a few megabytes. Releasing only until the wanted size is covered keeps the rest useful. Address space can be fragmented, so covering the size in bytes does not guarantee that the next attempt succeeds. That is why this is a loop: a further failure releases more, until nothing is left to give.

The order is page blocks first, oldest first, because `Unlist` keeps that list in age order and the oldest block is the least likely to be asked for soon. Kept code comes second. Its cap is only 4 MiB, so it rarely decides the outcome, and it spares a mapping and an unmapping each time a statement compiles the same code again. The code list has no order, so I walk it from the end. Taking an entry out moves the last entry into its slot, and on a backward walk that entry has already been looked at.

A request that can never succeed must not empty the cache on its way to failing. If somebody asks for more than the machine's physical memory, giving back kept blocks is very unlikely to help, so `Reclaim` answers 0 at once. On a machine with 16 GiB, `hshimalloc` for 1 TiB in mapping mode today gives null when the system refuses it. It still does, after one `mmap` call, and the kept blocks stay where they are.

That check needs the physical memory size, which `KeepCap` already works out. I move it into `PhysBytes`, which answers `SIZE_MAX` when the system does not say, so that an unknown size blocks nothing. `KeepCap` then takes a quarter of that. The old expression divides the page count by four before multiplying, so the two can differ by less than a page. With 1001 pages of 4096 bytes, the old quarter is 1024000 bytes and the new one is 1025024. Since kept sizes are whole pages, 250 pages fit under both values and 251 under neither. In the unknown case a quarter of `SIZE_MAX` is far above `kHsKeepBytes`, so the cap is still `kHsKeepBytes`.

Failure inside the release needs care. `mmap` also reports `ENOMEM` when the process has too many mappings, and in that state `munmap` can fail as well, because cutting a block out of the middle of a merged mapping makes one mapping more. `Unmap` aborts the process on any error, which would turn a request that fails cleanly today into a crash. The reclaim helpers therefore call `munmap` themselves and leave a block in its list when the system refuses it. Such a block is not counted as given back, so the loop still ends.

Unmapping happens while the list's lock is held. Normally I would avoid that, but a refused block has to stay listed, and taking it out and putting it back would disturb the age order and could find the list full. This path runs only when memory has already run out, so a short wait for other threads is acceptable. The two locks are taken one after the other, never together, and each requesting function has released its own lock before it maps, so there is no new lock ordering to worry about.

Two threads can run short at the same moment. If the first releases everything, the second may find nothing left to give and report failure, although a retry might now succeed. That is no worse than today, where it fails in any case, and I prefer it to a loop that retries without having released anything.

Error reporting has to survive the retries. `hshimalloc` prints `errno` in mode 2, and `hscgmalloc` copies it into `err` for its own message. The `munmap` calls and the sizing calls may touch `errno` in between, so `MapPages` sets it back to `ENOMEM` before it gives up. Any other error returns straight from `mmap` with its value intact. In the `mprotect` loop `err` is taken before `Reclaim` runs, and the range is unmapped only once no retry is left.

For callers the signatures, messages and null results stay as they are. The one thing they can notice is that `hskeepheld` or `hscgheld` may fall after a request that ran out of memory, even a request to one of the other functions. The sort code takes its buffers from `hskeepget` and the pool code calls `hshimalloc` and `hscgmalloc`; both simply get memory in cases where they got null before. Neither has a claim on a kept block, since it has already been handed back.

A test should run in a child process, because the limit is hard to undo. It keeps blocks of two sizes, sets `RLIMIT_AS` just above the current use, and asks `hskeepget` for a third size that fits only once kept memory is gone. It expects a writable block and a smaller `hskeepheld`. The same setup serves `hshimalloc` in modes 0 and 1, and `hscgmalloc`. A last case asks for more than physical memory under the limit, and expects null with `hskeepheld` and `hscgheld` unchanged.

@@ -1,4 +1,7 @@
 // Page memory and executable memory: page-granular sources below the pools.
+//
+// Kept blocks never stand in the way of a request: one that runs out of
+// memory gives kept blocks back to the system and is tried again (Reclaim).
 #include "hsmem.h"
 
 #include <sys/mman.h>
@@ -70,10 +73,15 @@
 int gNKept = 0;
 size_t gKeptBytes = 0;
 
-size_t KeepCap() {
+// The physical memory in bytes; SIZE_MAX when the system does not say.
+size_t PhysBytes() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long psize = sysconf(_SC_PAGESIZE);
-  size_t quarter = pages > 0 && psize > 0 ? (size_t)pages / 4 * (size_t)psize : kHsKeepBytes;
+  return pages > 0 && psize > 0 ? (size_t)pages * (size_t)psize : SIZE_MAX;
+}
+
+size_t KeepCap() {
+  size_t quarter = PhysBytes() / 4;
   return quarter < kHsKeepBytes ? quarter : kHsKeepBytes;
 }
 
@@ -103,6 +111,79 @@
   gKeptBytes -= gKept[i].size;
   for (int j = i + 1; j < gNKept; j++) gKept[j - 1] = gKept[j];
   gNKept--;
+}
+
+// Takes kept code block i out of the list (the caller holds the lock); the
+// last block moves into its place.
+void UnlistCode(int i) {
+  gCodeBytes -= gCode[i].size;
+  gCode[i] = gCode[--gNCode];
+}
+
+// The two below give kept blocks back to the system until at least want
+// bytes went or no block is left, and return the bytes given back.  They
+// do not use Unmap, which aborts: a process at its limit of mappings may
+// be refused an unmapping that splits one.  A refused block stays kept,
+// which is why the lock is held throughout.
+
+// Page blocks, the oldest first.
+size_t ReclaimPages(size_t want) {
+  size_t given = 0;
+  pthread_mutex_lock(&gKeepLock);
+  int i = 0;
+  while (i < gNKept && given < want) {
+    const Kept k = gKept[i];
+    if (munmap(k.addr, k.size) != 0) {
+      i++;
+      continue;
+    }
+    Unlist(i);
+    given += k.size;
+  }
+  pthread_mutex_unlock(&gKeepLock);
+  return given;
+}
+
+// Code blocks with their guards (the guards are not counted).  From the
+// end, so that the block UnlistCode moves has been looked at already.
+size_t ReclaimCode(size_t want) {
+  const size_t guard = CodeGuard();
+  size_t given = 0;
+  pthread_mutex_lock(&gCodeLock);
+  for (int i = gNCode - 1; i >= 0 && given < want; i--) {
+    const Kept k = gCode[i];
+    if (munmap(static_cast<char*>(k.addr) - guard, k.size + 2 * guard) != 0) continue;
+    UnlistCode(i);
+    given += k.size;
+  }
+  pthread_mutex_unlock(&gCodeLock);
+  return given;
+}
+
+// Makes room for a request of want bytes that ran out of memory: page
+// blocks first, code only when they are not enough.  Returns the bytes
+// given back; 0 when trying again is no use.  A request beyond the physical
+// memory is not worth the kept blocks and gets 0 at once.  The caller holds
+// neither list's lock.
+size_t Reclaim(size_t want) {
+  if (want > PhysBytes()) return 0;
+  size_t given = ReclaimPages(want);
+  if (given < want) given += ReclaimCode(want - given);
+  return given;
+}
+
+// A new private mapping of size bytes (whole pages), made again after a
+// Reclaim while memory runs out; MAP_FAILED with errno set when none can be
+// had.
+void* MapPages(size_t size, int prot) {
+  for (;;) {
+    void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED || errno != ENOMEM) return p;
+    if (!Reclaim(size)) {
+      errno = ENOMEM;  // Reclaim may have changed it
+      return MAP_FAILED;
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +203,7 @@
     return p;
   }
   pthread_mutex_unlock(&gKeepLock);
-  void* p = mmap(nullptr, msize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = MapPages(msize, PROT_READ | PROT_WRITE);
   return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -210,11 +291,13 @@
   if (mode == 0) {
     // Aligned like a mapping's start would be for the pools cut from it.
     void* p = nullptr;
-    return posix_memalign(&p, 64, size ? size : 1) == 0 ? p : nullptr;
-  }
-  size_t msize = PageRound(size);
-  void* maddr = msize ? mmap(nullptr, msize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : MAP_FAILED;
+    const size_t want = size ? size : 1;
+    int rc = posix_memalign(&p, 64, want);
+    while (rc == ENOMEM && Reclaim(want)) rc = posix_memalign(&p, 64, want);
+    return rc == 0 ? p : nullptr;
+  }
+  size_t msize = PageRound(size);
+  void* maddr = msize ? MapPages(msize, PROT_READ | PROT_WRITE) : MAP_FAILED;
   if (maddr == MAP_FAILED) {
     if (mode == 2)
       hsprint("hshimalloc: allocation failed: msize=%ld error=%d\n", (long)msize, msize ? errno : ENOMEM);
@@ -250,8 +333,7 @@
     for (int i = gNCode - 1; i >= 0; i--) {
       if (gCode[i].size != msize) continue;
       void* p = gCode[i].addr;
-      gCodeBytes -= msize;
-      gCode[i] = gCode[--gNCode];
+      UnlistCode(i);
       pthread_mutex_unlock(&gCodeLock);
       if (zeroed) {
         memset(p, 0, msize);
@@ -271,12 +353,15 @@
     // a mapping splits it and joins it again, which costs as much again as
     // the switch.
     const size_t guard = CodeGuard();
-    void* r = mmap(nullptr, msize + 2 * guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* r = MapPages(msize + 2 * guard, PROT_NONE);
     err = errno;
     if (r != MAP_FAILED) {
       addr = static_cast<char*>(r) + guard;
-      if (mprotect(addr, msize, PROT_READ | PROT_WRITE) != 0) {
+      // The system may count the memory only now, when it becomes writable,
+      // so this step can run out of memory as well.
+      while (addr && mprotect(addr, msize, PROT_READ | PROT_WRITE) != 0) {
         err = errno;
+        if (err == ENOMEM && Reclaim(msize)) continue;
         Unmap(r, msize + 2 * guard);
         addr = nullptr;
       }
